The fall timer loses its pace. Each tick that comes slightly after its due time pushes the later ticks back, so a short fall interval runs slower than set. A tick handler that runs past the next wake-up is also mistaken for a late wake-up, which makes following ticks come early. Ordinary lateness should not accumulate, and handler time should not count as lateness. Long delays must still not cause a burst of ticks.

Tick sets the next due time with std::max(m_due, now) plus the interval. When the tick comes early, the schedule holds, but when it comes late, the whole lateness is added to the schedule for good. m_lead does not prevent this, because it follows the lateness of past wake-ups gradually, an eighth of the difference at a time. With ordinary jitter some ticks therefore still land after m_due, and nothing gives that time back. The error only goes one way, towards a slower fall.

The second fault is in what m_lead learns. The lateness is now minus (m_due - m_lead), the moment for which the wake-up was wanted. If OnTick runs past that moment, the next wake-up is requested for a time already gone, and the handler's overrun is measured as wake-up lateness. The clamp to MaxLead limits the damage but still feeds 1.5 ms into the average. Repeated overruns push m_lead towards that limit, and the following ticks come early until it decays.

Simply using m_due plus the interval every time would hold the pace, but after a long stall it would leave due times in the past and produce a run of immediate ticks. I therefore keep the schedule only for lateness up to MaxLead, which the file already treats as the limit of an expected wake-up delay. Beyond that, a full period starts from now, as it does today. Half the period is a second limit, because 1.5 ms is longer than a whole 1 ms interval. For the handler, I move m_due forward before Arm, so that m_due - m_lead is never earlier than the moment the handler returned. Ignoring large lateness samples instead would still let short overruns through.

Take a 10 ms interval and a tick due at 100 ms that arrives at 100.4 ms. At present the next one is due at 110.4 ms; with the change it is due at 110 ms. If the tick arrives at 103 ms, both give 113 ms. Now let m_lead be 0.1 ms, with a tick at 100 ms whose handler returns at 125 ms and a next wake-up at 125.1 ms. Today the wanted wake-up is 109.9 ms, the lateness is clamped to 1.5 ms, and m_lead grows to 0.275 ms. With the change the wanted wake-up is 125 ms, the lateness is 0.1 ms, and m_lead stays put. The tick after that is due at 135.1 ms either way.

A handler that restarts or disables the timer still skips this step, because the generation and m_enabled check guards it. The visible difference is that the gap after a slightly late tick can be shorter than the interval, by at most the tolerated lateness plus the usual lead. A test should pin down the average pace over many short intervals, with a tolerance for a busy machine, and check that a handler lasting several intervals is not followed by a burst.

@@ -14,6 +14,19 @@
 // Wake-ups are not expected to be this late; a larger one (a busy machine) must not
 // teach the timer to fire early ever after.
 constexpr auto MaxLead = std::chrono::microseconds(1500);
+
+// When the tick after this one is due. A tick no later than a wake-up may be expected to
+// come leaves the schedule alone, or each of them would slow the fall a little. After a
+// longer delay a full period starts from now, so that the ticks missed do not come in a
+// burst. Half a period is the limit where the interval is only a millisecond or two.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::steady_clock::duration period) {
+    const auto tolerated = std::min<std::chrono::steady_clock::duration>(MaxLead, period / 2);
+    if (now - due > tolerated)
+        return now + period;
+    return due + period;
+}
 } // namespace
 
 GameTimer::GameTimer(int interval, QObject* parent) : QObject(parent), m_interval(interval) {
@@ -99,10 +112,14 @@
     m_lead += (std::clamp<Clock::duration>(late, Clock::duration::zero(), MaxLead) - m_lead) / 8;
 
     const unsigned generation = m_generation;
-    m_due = std::max(m_due, now) + std::chrono::milliseconds(m_interval);
+    m_due = NextDue(m_due, now, std::chrono::milliseconds(m_interval));
     if (OnTick)
         OnTick();
     // The next period, unless the handler has already begun one of its own.
-    if (generation == m_generation && m_enabled)
+    if (generation == m_generation && m_enabled) {
+        // A handler may outlast the wake-up it delays. Ask for none in the past, or the
+        // next tick would take the handler's time for lateness and learn from it.
+        m_due = std::max(m_due, Clock::now() + m_lead);
         Arm();
+    }
 }
